When a project archive is updated after a meeting, the model's reply replaces the whole file. If the reply drops or garbles earlier history, the previous text is gone and the user cannot get it back. Please keep the replaced archive text in the project's folder, under a name that shows which meeting's update replaced it. The ten latest by meeting date are enough, and older ones should be cleared away. The archive itself must stay where it is. An update that works today must still go through if the earlier text cannot be kept.

requestProjectArchive reads the old archive into oldArchive, asks the model for a complete new one, and passes the reply to writeProjectArchive. That last call replaces the file in one go. After a successful write, the previous text exists only in the local variable oldArchive, and it disappears when the function returns. Nothing on disk records what the archive said before this meeting.

This matters because the text being replaced is an accumulated history, while the replacement is model output. A reply can be fluent, non-empty and still leave out half of the earlier meetings. No check on this path can recognise that, and I don't think one reliably could, because the model is allowed to reword and condense. What the code can do is make the loss recoverable.

One alternative is to compare the old and new texts and carry over any lines the reply lost. That falls apart on ordinary replies: a reworded line looks like a lost one, so the archive would collect duplicates, and the next update would feed them back to the model. Keeping the replaced text untouched needs no judgement about content, and the user can simply open both files.

A single "previous" file would be simpler still, but it protects for one meeting only. If a bad update goes unnoticed, the next meeting's update overwrites the last good copy with the damaged one. I therefore want one version per meeting. The meetingDate parameter already reaches this function, so it can name the file without any change to the signature.

The name is the archive's own base name, a space, the output of meetingRecordStamp for the meeting date, and ".md". For an archive called 项目档案.md and a meeting on 2025-04-01 at 10:30 local time, that gives "项目档案 2025-04-01 1030.md". I derive the base from the archive path instead of typing it a second time, so the two names cannot drift apart. Meeting records are recognised by a stamp at the start followed by their own marker, so a version in the same folder is not taken for one.

Here is an example. Suppose the archive holds "A\nB" and the reply is "B\nC". Today the file ends up as "B\nC" and the line "A" is nowhere. With the new lines the archive still ends up as "B\nC", and the dated file beside it holds "A\nB". The text handed to writeProjectArchive is the same reply as before, so the archive's content does not depend on whether a version was kept.

The version has to be written before the archive is replaced. The old text would still be in memory afterwards, but a crash between the two writes would then lose it. With the version first, the worst outcome is a copy of an archive that was never replaced, which is harmless. If the archive write fails, the function returns that error exactly as it does now, and the copy simply waits there.

I use files::createExclusive for the version, not writeAtomic. An update can be run again for the same meeting, and the second run would read the archive that the first run produced. Overwriting would then replace the text from before the meeting with the text from after it, under a name that promises the former. With exclusive creation the first version stands. The cost is that two meetings of one project stamped with the same minute share one version, which I accept.

A version that cannot be written must not block the update. Such an update succeeds today, and refusing it would cost the user the new meeting's entry for the sake of a copy. So the result of createExclusive is deliberately dropped, and the comment says so. If the folder takes no files at all, the archive write probably fails as well, and its error reaches the caller through the existing return.

Two cases need no version. On a first meeting oldArchive is empty, so there is nothing to keep, and an archive of nothing but whitespace counts the same way. If the reply matches the old archive apart from surrounding whitespace, no content is lost, and a copy would only push an older and more useful version out. The condition named replaces covers both, and it also requires that path has a value, because the version's location comes from it.

Without a limit the folder would gain a file with nearly every meeting, so I keep ten. Clearing runs only after the archive has been written, so a failed update never costs an old version. files::listDirectory returns entries sorted by name, and with a fixed prefix and a year-first stamp that is also date order. With eleven versions, the loop removes index 0, the oldest; with ten or fewer it removes none.

Deleting files in a folder the user also works in calls for a strict match. The pattern is anchored at both ends and requires the prefix, the digit groups of the stamp and ".md", and folders are skipped. A hand-made "项目档案 备份.md" therefore stays. I match digits rather than parsing a date, because parsing in local time could reject a valid stamp after the machine's time zone changes. One consequence of ordering by meeting date is that a version dated before ten others is cleared straight away.

On the store's side, updateProjectArchive already takes meetingDate before dispatch, so a reset during the call cannot change the version's name. All the new file work happens inside requestProjectArchive, which runs in the pool job, so the main thread does no extra work. Two overlapping updates of one project can still race over the archive, as they can now; exclusive creation at least keeps their versions from overwriting each other.

A test should call requestProjectArchive with an existing archive and a differing reply, then check both the archive and the dated file. Running it again with the same date should leave the dated file at the first text. A first meeting and an identical reply should each leave no version. With ten dated files in place, one more update at a later date should remove just the oldest and leave a differently named Markdown file alone. Finally, a folder standing at the version's path should not stop the archive from being updated.

@@ -1,9 +1,11 @@
 // Meeting records, their minutes, to-dos and project archive, and the debrief of an interview.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "foundation/background.h"
 #include "foundation/text.h"
@@ -22,8 +24,9 @@
 
 // Takes a captured meeting from its recorded lines to files: the record is written first, a model
 // call turns the transcript into minutes, and the minutes then feed two further calls, one for
-// to-dos and one for the project's running archive. A debrief of an interview is built separately
-// from the same or earlier lines. The model calls run as pool jobs on captured values, and their
+// to-dos and one for the project's running archive. The versions of the archive that updates
+// replace stay beside it, up to a limit. A debrief of an interview is built separately from the
+// same or earlier lines. The model calls run as pool jobs on captured values, and their
 // completions publish the results to the store. A completion first checks that the store still
 // exists, then uses a cancellation token or the record generation to tell whether its result is
 // still wanted. Resetting moves unwritten lines into a queue that the next save works through
@@ -62,6 +65,53 @@
   // Reached by a kind that has no case above; the prompt then carries its general rules but no
   // headings.
   return {};
+}
+
+// How many replaced versions of a project's archive stay beside it.
+constexpr qsizetype kKeptArchiveVersions = 10;
+
+// What the names of an archive's kept versions start with: its own name without the suffix, then
+// a space.
+QString archiveVersionPrefix(const QString& archivePath) {
+  return QFileInfo(archivePath).completeBaseName() + QLatin1Char(' ');
+}
+
+// Where the text that the update after a meeting replaces is kept: "项目档案.md" gives
+// "项目档案 2025-04-01 1030.md" for a meeting of that date and time.
+QString archiveVersionPath(const QString& archivePath, const QDateTime& meetingDate) {
+  return QFileInfo(archivePath)
+      .dir()
+      .filePath(archiveVersionPrefix(archivePath) + meetingRecordStamp(meetingDate) +
+                QStringLiteral(".md"));
+}
+
+// Keeps `text`, the archive as it was before the meeting. A version already there stays: a second
+// update for the same meeting reads what the first one wrote, which is not the text from before.
+void keepArchiveVersion(const QString& archivePath, const QDateTime& meetingDate,
+                        const QString& text) {
+  // The update goes on when its version cannot be kept; the copy is not worth losing the new
+  // meeting's entry.
+  (void)files::createExclusive(archiveVersionPath(archivePath, meetingDate), text.toUtf8());
+}
+
+// Removes the oldest kept versions beyond the limit. Only names of exactly the form that
+// archiveVersionPath gives are touched, so a copy the user made under another name is safe.
+void pruneArchiveVersions(const QString& archivePath) {
+  const auto entries = files::listDirectory(QFileInfo(archivePath).path(), true);
+  if (!entries) return;
+  const QRegularExpression versionName(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(archiveVersionPrefix(archivePath)) +
+      QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{4}\\.md")));
+  QStringList versions;
+  for (const files::DirEntry& entry : *entries) {
+    if (!entry.isDirectory && versionName.match(entry.name).hasMatch()) {
+      versions.append(entry.path);
+    }
+  }
+  // The entries come sorted by name, and the stamp makes that the order of the meetings.
+  for (qsizetype i = 0; i < versions.size() - kKeptArchiveVersions; ++i) {
+    (void)QFile::remove(versions.at(i));
+  }
 }
 
 bool isOwnTodo(const MinuteTodo& todo) {
@@ -461,7 +511,9 @@
 }
 
 // Reads the old archive, asks for a new one and writes it, all within a pool job. Every error
-// returns before the write, so a failed step leaves the stored archive as it was.
+// returns before the write, so a failed step leaves the stored archive as it was. The new archive
+// is the model's own text and may have lost something, so the text it replaces is kept beside it
+// under the meeting's date.
 std::expected<void, QString> ReplyAssistStore::requestProjectArchive(
     const MeetingCall& call, const QString& projectName, MeetingKind kind,
     const QDateTime& meetingDate, const QString& minutes, const QString& meetingsFolder) {
@@ -470,7 +522,8 @@
   if (path) {
     auto read = files::readText(*path);
     if (read) {
-      // A missing file is the normal first-meeting case and leaves oldArchive empty.
+      // A missing file is the normal first-meeting case and leaves oldArchive empty; there is then
+      // no earlier version to keep either.
       oldArchive = *read;
     } else if (read.error().kind != files::FileError::Kind::missing) {
       // An archive that is there but unreadable is kept rather than rebuilt from nothing.
@@ -487,8 +540,16 @@
     return std::unexpected(
         LegacyAssistResponse::CLIError::unreadable(*reply).localizedDescription());
   }
+  // A reply that repeats the old archive loses nothing; a copy of it would only push out an older
+  // version.
+  const bool replaces = path && !oldArchive.trimmed().isEmpty() &&
+                        reply->trimmed() != oldArchive.trimmed();
+  // Before the write, so that the old text is on disk at every moment.
+  if (replaces) keepArchiveVersion(*path, meetingDate, oldArchive);
   auto written = writeProjectArchive(*reply, projectName, meetingsFolder);
   if (!written) return std::unexpected(UIText::fileErrorText(written.error()));
+  // Only now, so that a failed update costs no earlier version.
+  if (replaces) pruneArchiveVersions(*path);
   return {};
 }
 
@@ -496,7 +557,7 @@
                                             const QString& minutes) {
   assign(dossierPhase_, ReplyPhase::thinking(), &ReplyAssistStore::dossierPhaseChanged);
   // The date comes from the recorded lines and is taken before dispatch, because a reset during
-  // the call would empty them.
+  // the call would empty them. It also names the version of the archive that this update replaces.
   const QDateTime meetingDate = recordStampDate(recordedLines_, scheduler_.wallNow());
   auto result = std::make_shared<std::expected<void, QString>>(std::unexpected(QString()));
   const MeetingCall call = meetingCall_;
